The random particle sequence test claims that evaluation stays inside the value stack, but its sequences are too short to come anywhere near the stack's capacity, so the limit itself is never put under pressure. Add coverage where random sequences run on a nearly full stack, including ones that hold more values than fit, which must end early. The existing random test should keep its current inputs.

`RandomSequence` draws its length as `1 + rng() % 30`, so a sequence has at most 30 entries. Each entry leaves at most one value on the stack, and a value is at most four floats wide. The deepest stack it can build is therefore 30 values and 120 floats, while `TParticleEnvironment` gives the stack 255 slots and 1020 floats. A fault in the bounds check near the last slot would go unnoticed however many rounds run, because no sequence gets there.

Raising the random length is the obvious alternative, but it works badly. Random operators consume values and often get unusable arguments, which ends the sequence, so most long sequences would probably stop well before the stack fills. It would also shift every draw from `rng` and change what the existing test runs. I prefer to give `RandomSequence` a `held` count of leading constants, pushed before the random part. They are fixed `Vec(1, 2, 3, 4)` values, which is the widest size the stack takes, and they draw nothing from `rng`. With `held` defaulting to 0, the call `RandomSequence(rng)` yields the same sequence as it does now.

A separate test then uses this with its own generator, and `held` runs from 240 to 259. For a sequence whose random part is a single push, `held` of 0 leaves one value on the stack today, while `held` of 240 leaves 241 values, with the constants alone taking 960 floats. With `held` of 259 the sequence needs more slots than the 255 that exist, so `Run` has to answer false whatever follows. That holds without knowing the random part, so I assert it for each round where `held` exceeds `kSlots`. At 254 or 255 I make no claim about the outcome. `TParticleOutput::Push` is documented to refuse the last slot, but this property does not need to depend on that detail.

Both stack arrays are allocated at exactly their size and zeroed in every round, so an access past either one is caught under ASan. In every build the test also checks that `slotCount` and the whole `offsets` table stay within the limits. The record has one fixed layout of 10 floats, because the stack is the subject here and the existing test already varies the record. It carries no guards, so the opening comment has to say that the guards belong to the random records.

The new test must also not pass merely because everything ends early. About one sequence in sixty is a single constant push, and such a sequence should complete when up to 253 values are already held. Over 2000 rounds that gives roughly twenty completions before counting longer sequences, so requiring more than zero is a safe floor with a fixed seed. Restoring `alive` in each round keeps an expired particle from carrying over into the next one.

@@ -1,7 +1,8 @@
 // Random sequences built by hand over random records, seeded: whatever the sequence, evaluation
 // stays inside the value stack and the particle record. The record and the stack live in heap
 // arrays of exactly their size, so under ASan any access outside them fails the run; the
-// guards around a second copy of each record catch stray writes in every build.
+// guards around a second copy of each random record catch stray writes in every build. The nearly
+// full stack is tried over a record of one fixed layout, without guards.
 #include "ParticleTestSupport.h"
 
 #include "core/foundation/TRandom.h"
@@ -27,10 +28,13 @@
     return std::uniform_real_distribution<float>(-30.0f, 300.0f)(rng);
 }
 
-Seq RandomSequence(std::mt19937& rng) {
+// `held` constants of four floats come before the random part, which then starts on a stack
+// already that deep; they draw nothing from `rng`.
+Seq RandomSequence(std::mt19937& rng, uint32_t held = 0) {
     size_t count = 0;
     const TParticleFunctionName* names = GetParticleFunctionNames(&count);
     Seq seq;
+    for (uint32_t i = 0; i < held; ++i) seq.Vec(1.0f, 2.0f, 3.0f, 4.0f);
     const int length = 1 + static_cast<int>(rng() % 30);
     for (int i = 0; i < length; ++i) {
         switch (rng() % 8) {
@@ -112,3 +116,36 @@
     EXPECT_GT(completed, 100);
     EXPECT_GT(ended, 100);
 }
+
+TEST(ParticleProperty, RandomSequencesOnANearlyFullStackStayInsideIt) {
+    constexpr uint32_t kSlots = TParticleEnvironment::kStackSlots;
+    constexpr uint32_t kFloats = TParticleEnvironment::kStackFloats;
+    std::mt19937 rng(20261215);
+    particletest::Externals externals;
+    GetParticleRandom().Seed(11);
+
+    TParticleEnvironment env;
+    uint8_t sizes[] = {2, 2, 1, 4, 1};
+    auto record = std::make_unique<float[]>(10);
+    env.SetMembers(sizes, 5, 10);
+    env.SetRecord(record.get());
+    int completed = 0;
+    for (uint32_t round = 0; round < 2000; ++round) {
+        auto stackFloats = std::make_unique<float[]>(kFloats);
+        auto stackSizes = std::make_unique<uint8_t[]>(kSlots);
+        env.stack.Attach(stackFloats.get(), stackSizes.get(), kSlots, kFloats);
+        env.stack.slotCount = kSlots;
+        env.alive = true;
+
+        // From 15 values below the slot count to 4 above it.
+        const uint32_t held = kSlots - 15 + round % 20;
+        const bool ran = env.Run(RandomSequence(rng, held).entries, &externals);
+        if (ran) ++completed;
+        // More values than slots never fit, whatever follows them.
+        if (held > kSlots) ASSERT_FALSE(ran) << "round " << round;
+        ASSERT_LE(env.stack.slotCount, kSlots) << "round " << round;
+        for (uint32_t s = 0; s <= kSlots; ++s) ASSERT_LE(env.stack.offsets[s], kFloats) << "round " << round;
+    }
+    // Some sequences ran to their end on the deep stack.
+    EXPECT_GT(completed, 0);
+}
